The salvage command repeats its stop handling in five places. A missing --out, an existing copy, a library that does not load, a session that does not start and a failed rebuild step each put the "diduriza: " prefix and line end on their message and return kExitCannotRun by hand. Looking up the library's functions also passes a missing name through a separate string before it becomes a message. Please remove this repetition, so that the prefix and exit code of these stops cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

RunSalvage has five places that stop the command with a message of their own: no --out value, a copy that already exists, a library that fails to load, an init call that returns a non-zero code, and a non-zero code after the structure and rebuild steps. Each one opens a braced block, streams "diduriza: " to err, streams its own text and a line end, and returns kExitCannotRun. Only the middle part differs, so five four-line blocks carry five short pieces of information.

The cost is mostly in maintenance. The prefix and the exit code belong together for this kind of stop, but nothing in the code ties them. If someone adds a sixth check and forgets the prefix, or returns the wrong constant, it compiles and looks much like its neighbours. kExitCannotRun is 2 and kExitDamaged is 1, and a script that runs the tool may well tell them apart, so the pairing should be written once.

The same reporting path has a smaller detour inside Library. Find stores the bare name of an absent function in *missing, and Load then glues that name to "the rebuild library has no function " and stores the result in *why. For this, Load needs a local string, a condition made of seven Find calls, a return true, and two closing lines for the failure. Load already has the output string that the message ends up in, so the intermediate one adds nothing.

I give the five stops one file-local function, CannotSalvage, which takes the text and the stream, writes the prefixed line and returns kExitCannotRun. Each stop becomes a single return statement, and the condition and its message sit next to each other. The function goes in the anonymous namespace, because other commands may have habits of their own and I do not want to offer them a shared interface from here.

For the lookup, Find takes why directly and writes the whole message when GetProcAddress gives a null pointer. Load can then return the conjunction of the seven calls as it stands. The && operator still stops at the first failing call, so the function named in the message is still the first absent one in the present order, and *why is left untouched when all of them are found. The literal has to become a std::string before name is appended, since name is a const char* and two pointers cannot be added.

Another way would be to throw an exception at each stop and catch it in one place. That would also join prefix and exit code, but it changes the control flow. The last stop relies on library.exit(session) having run just before the check, and that is easiest to see with plain returns. I also leave the code == 0 chain before that call alone: returning early from inside it would skip the exit call, and tying that call to the end of the scope would move it past the opening of the work tables.

Two inputs show that the output does not move. Suppose copy is "/out/CUSTOMER.DB" and that file exists. The present block writes "diduriza: /out/CUSTOMER.DB exists; salvage makes a new table" with a line end and returns 2. Under the new lines the argument is "/out/CUSTOMER.DB exists; salvage makes a new table", CannotSalvage puts "diduriza: " in front and the line end behind it, and the result is again 2. For the lookup, take a function name "Foo" that the module does not export. Today missing becomes "Foo" and why becomes "the rebuild library has no function Foo". With the new lines Find writes that same text into why itself.

There is one small difference in mechanics. The stops that combine several parts now build the complete text before the stream receives anything, where the present code streams the pieces one after another. The bytes written are the same. For the init failure and the failed step, ErrorText is still called with the same code, and in the last case it is still called after library.exit, as it is now.

The return after TableOperand stays as it is. TableOperand writes its own message to err when it gives false, so sending that case through CannotSalvage would add a second line. The order of the checks matters too: the existing copy is refused before the library is loaded, and the library is loaded before CopyFamily copies any file. I keep both, so a missing library still leaves no copied family behind.

A test should pin the exact err text and the exit code 2 for the stops that are easy to provoke: no --out, and a folder that already holds the copy. SetModuleFolder lets a test offer a stand-in module, so a library that lacks one of the seven functions can be covered as well. That test should check that the message names the first absent function, and that the folder received no table files.

@@ -39,11 +39,13 @@
     pfTUGetErrorString error_string = nullptr;
     pfTUSetProgressCallback set_progress = nullptr;
 
+    // False with *why set when the library has no function of that name.
     template <typename F>
-    bool Find(const char* name, F* function, std::string* missing) {
+    bool Find(const char* name, F* function, std::string* why) {
         *function = reinterpret_cast<F>(win::GetProcAddress(module, name));
-        if (*function == nullptr) *missing = name;
-        return *function != nullptr;
+        if (*function != nullptr) return true;
+        *why = std::string("the rebuild library has no function ") + name;
+        return false;
     }
     // False with *why set when the library or a function it needs is missing.
     bool Load(std::string* why) {
@@ -52,15 +54,11 @@
             *why = "the rebuild library could not be loaded: " + win::LastLoadError();
             return false;
         }
-        std::string missing;
-        if (Find(kTUInit, &init, &missing) && Find(kTUExit, &exit, &missing) &&
-            Find(kTUGetCRTblDescCount, &count, &missing) && Find(kTUFillCRTblDesc, &fill, &missing) &&
-            Find(kTURebuildTable, &rebuild, &missing) &&
-            Find(kTUGetErrorString, &error_string, &missing) &&
-            Find(kTUSetProgressCallback, &set_progress, &missing))
-            return true;
-        *why = "the rebuild library has no function " + missing;
-        return false;
+        return Find(kTUInit, &init, why) && Find(kTUExit, &exit, why) &&
+               Find(kTUGetCRTblDescCount, &count, why) && Find(kTUFillCRTblDesc, &fill, why) &&
+               Find(kTURebuildTable, &rebuild, why) &&
+               Find(kTUGetErrorString, &error_string, why) &&
+               Find(kTUSetProgressCallback, &set_progress, why);
     }
     std::string ErrorText(DBIResult code) const {
         char text[kTUErrorStringSize] = {};
@@ -89,6 +87,12 @@
     }
 }
 
+// Tells err why the command stops; gives the exit code to stop with.
+int CannotSalvage(const std::string& why, std::ostream& err) {
+    err << "diduriza: " << why << "\n";
+    return kExitCannotRun;
+}
+
 // The records of a work table the rebuild made; 0 when it made none.
 uint64_t WorkRecords(const std::string& path, const px::OpenOptions& options) {
     std::error_code ignored;
@@ -102,10 +106,8 @@
     std::string operand;
     if (!TableOperand(arguments, err, &operand)) return kExitCannotRun;
     const std::optional<std::string> out_dir = arguments.Value("--out");
-    if (!out_dir) {
-        err << "diduriza: salvage needs --out DIR, the folder the rebuilt table goes to\n";
-        return kExitCannotRun;
-    }
+    if (!out_dir)
+        return CannotSalvage("salvage needs --out DIR, the folder the rebuilt table goes to", err);
     TTable table(nullptr);
     PointTableAt(operand, &table);
     std::string source;  // as spelled on disk: the table open finds it whatever its case
@@ -115,23 +117,15 @@
     const std::string folder = fs::absolute(*out_dir).lexically_normal().string();
     const std::string name = fs::path(source).filename().string();
     const std::string copy = sys::JoinPath(folder, name);
-    if (fs::exists(copy)) {
-        err << "diduriza: " << copy << " exists; salvage makes a new table\n";
-        return kExitCannotRun;
-    }
+    if (fs::exists(copy)) return CannotSalvage(copy + " exists; salvage makes a new table", err);
     Library library;
     std::string why;
-    if (!library.Load(&why)) {
-        err << "diduriza: " << why << "\n";
-        return kExitCannotRun;
-    }
+    if (!library.Load(&why)) return CannotSalvage(why, err);
     CopyFamily(source, folder);
 
     hTUses session = 0;
-    if (DBIResult code = library.init(&session); code != 0) {
-        err << "diduriza: the rebuild library did not start: " << library.ErrorText(code) << "\n";
-        return kExitCannotRun;
-    }
+    if (DBIResult code = library.init(&session); code != 0)
+        return CannotSalvage("the rebuild library did not start: " + library.ErrorText(code), err);
     const std::vector<std::string> passwords = Session.Passwords();
     const char* password = passwords.empty() ? nullptr : passwords.front().c_str();
     Progress progress("salvage: blocks");
@@ -162,10 +156,7 @@
                                &structure.desc);
     }
     library.exit(session);
-    if (code != 0) {
-        err << "diduriza: " << step << " failed: " << library.ErrorText(code) << "\n";
-        return kExitCannotRun;
-    }
+    if (code != 0) return CannotSalvage(step + " failed: " + library.ErrorText(code), err);
     px::OpenOptions options;
     options.passwords = passwords;
     const uint64_t key_violations = WorkRecords(work("KEYVIOL.DB"), options);
